Several tests check only the sentence a failed relay operation shows, or merely that the operation failed. The kind of failure, the carried text, the close code and the nested store or linking error are what client code can act on, yet the failure could change kind while these tests stay green.

Please make the tests for rejected addresses, malformed identities, missing answer fields, a 404 answer and replies with an error text check both kind and wording. Also cover the separate parts of each error kind, and store results passed on as relay results.

A net::Error has two audiences. A user reads message(), while code reads kind(), text(), code(), store_error() and link_error(). The present checks at these places look almost entirely at the first audience. The person_of check for "alice" compares error().message() and nothing else, and so does the 404 check on expect_ok. The checks on field_u64 with a list and on ws_base with "ftp://x" are weaker still, because they accept any failure at all.

That matters because different kinds can show the same words. According to the declarations in error.h, Message, Timeout, Io and Backup all show the carried text itself. If a failure moved from Timeout to Io, its message would not change by a single character, and a check that compares only the message could not notice. A caller that retries after a timeout but gives up on an input/output error would probably behave differently.

The ws_base case shows the gap most plainly. With "ftp://x", the present line passes as soon as the result holds no value, so a Protocol error with an unrelated sentence would satisfy it. The new line requires Kind::Connection and the full sentence ending in not "ftp://x", with the address in quotes. The header promises the same error as server_base, so the two functions can share one expected text.

I want one small helper, check_failure, that takes the whole result, the expected kind and the expected message. Taking the result and not the error is deliberate. Calling error() on a result that holds a value is undefined behaviour, and the present person_of and expect_ok lines do exactly that if the call ever succeeds. With the result in hand, the helper can assert the failure first and only then read the error.

The helper is a template over the value type, because the functions here return quite different values: a string_view from person_of and field_str, a string from server_base, and a pointer to a JSON value from Reply::ok(). Since net::Result<T> is an alias of std::expected<T, Error>, T is deduced and no call has to spell it out. The alternative is to repeat an ASSERT and two EXPECT lines at every place, which is how one of the three gets forgotten.

An assertion inside a helper returns from the helper alone. In the address loop this is a small improvement: today ASSERT_FALSE(got) ends the whole test at the first address that is wrongly accepted, so later addresses are not tried. After the change the loop goes on to the next address. Nothing is loosened, because a wrongly accepted address still fails the test. The expected message is attached to the first two checks, so the output identifies the address.

The address sentence is now needed twice, so I build it in a lambda local to that test. For the input "///" the loop strips every slash and shown becomes empty, so the expected text ends in not "". That is the same text the present line builds. The new part for this input is that the kind must be Connection. The accepted addresses are compared with got.value() as before.

For the answer readers, the comment already says that a list in place of the object is refused like a missing key, but the line beneath it shows only that the list is refused. I check the list [1] and the empty object against the same sentence, "the server sent something unexpected: an answer has no whole number k", which makes the comparison in the comment real. I add field_str on the empty object, because a missing text has its own wording, "an answer has no text k".

The kinds themselves deserve a table. Eight factories take one text: Connection, Refused, Protocol and File put fixed words before it, while Message, Timeout, Io and Backup do not. Each row holds the words and the text separately. For connection("no route"), text() must be "no route" and message() must be "the connection failed: no route". For timeout("too late"), both must be "too late". I give each row a different text, so the trace tells the four plain kinds apart.

Each row also checks that code() is empty and that both nested pointers are null. Those accessors promise absence for these kinds, and an absent value is easy to get wrong when a field is filled carelessly. Error::backup has a second overload that takes a backup folder error, so I pass a std::string explicitly there. That makes the string overload an exact match and keeps the call independent of how the other type can be constructed.

Closed, Store and Link need separate checks, because they carry more than a text. For a close with close_unknown_device I expect the code 4401 and the reason "unknown device" without any sentence around it. A close without a code must give an empty optional, not 0, since a reader could take 0 for a real code. For the nested store error I use stuck("r", 3, "w"), because this case fills the room and the sequence number as well as the text, so an incomplete copy would show up in the comparison.

The conversion from_store_result belongs to the same subject, because it is where a store failure becomes a relay failure. It has a branch for values, a branch for void and a failure path. I check 5 through the first, an empty success through the second, and db("x") through the third. The last must come out as Kind::Store with the message "store: x" and the original error still reachable through store_error().

For replies, the missing half is the one where ok() fails. An answer with both {"a":1} under ok and "not a member" under err is the most informative input, because it shows that err decides even when a value is present. The failure must be Kind::Refused with the text "not a member", and only message() adds "the server refused: ". The assertion on got before the helper call is needed because the test reads text() from the error afterwards.

For expect_ok I pin the 404 case, whose sentence begins with the words of Refused, so the expected kind follows from it. I leave the neighbouring 201 check as it stands: it is probably the same kind, but its full sentence depends on the reason phrase for 201, and I would be guessing at it. The change touches tests alone, uses what error.h already declares, and needs no new include, since std::unexpected and std::optional come in with that header.

@@ -37,6 +37,18 @@
     }
 }
 
+using Kind = net::Error::Kind;
+
+// Checks a failure from both sides: the kind that code acts on and the sentence users see. It
+// takes the whole result, so that a call which succeeds fails here before its error is read. A
+// failed ASSERT leaves only this helper, and a loop in the caller goes on.
+template <class T>
+void check_failure(const net::Result<T> &got, Kind kind, const std::string &message) {
+    ASSERT_FALSE(got) << message;
+    EXPECT_EQ(got.error().kind(), kind) << message;
+    EXPECT_EQ(got.error().message(), message);
+}
+
 TEST(AnswerReaders, AcceptOnlyTheirKindOfValue) {
     const std::string no_whole = "an answer has no whole number k";
     // The form of the number decides, not its value: 2.0 and 1e3 are refused although both are
@@ -115,7 +127,12 @@
     EXPECT_EQ(net::opt_field_ms(empty, "k").value(), std::nullopt);
     // A required reader turns that null into an error, so a list in place of the object is refused
     // like a missing key.
-    EXPECT_FALSE(net::field_u64(json::parse_sorted("[1]").value(), "k"));
+    const std::string unexpected = "the server sent something unexpected: ";
+    check_failure(net::field_u64(json::parse_sorted("[1]").value(), "k"), Kind::Protocol,
+                  unexpected + no_whole);
+    check_failure(net::field_u64(empty, "k"), Kind::Protocol, unexpected + no_whole);
+    check_failure(net::field_str(empty, "k"), Kind::Protocol,
+                  unexpected + "an answer has no text k");
 }
 
 // One leading plus is accepted, but a sign without digits, a second sign, spaces, fractions and
@@ -191,24 +208,27 @@
                  {"HTTPS://relay.example", std::nullopt},
                  {"", std::nullopt},
                  {"///", std::nullopt}};
+    // Both functions refuse an address with the same sentence, which shows it in quotes.
+    auto refusal = [](const std::string &shown) {
+        return "the connection failed: the server address must start with http:// or https://, "
+               "not \"" +
+               shown + "\"";
+    };
     for (const auto &c : cases) {
         auto got = net::server_base(c.in);
         if (c.base) {
             EXPECT_EQ(got.value(), *c.base);
         } else {
-            ASSERT_FALSE(got);
             auto shown = c.in;
             while (!shown.empty() && shown.back() == '/')
                 shown.pop_back();
-            EXPECT_EQ(got.error().message(), "the connection failed: the server address must "
-                                             "start with http:// or https://, not \"" +
-                                                 shown + "\"");
+            check_failure(got, Kind::Connection, refusal(shown));
         }
     }
     // Only the scheme changes, https to wss and http to ws; host, port and path are carried over.
     EXPECT_EQ(net::ws_base("https://relay.example/q").value(), "wss://relay.example/q");
     EXPECT_EQ(net::ws_base("http://127.0.0.1:9").value(), "ws://127.0.0.1:9");
-    EXPECT_FALSE(net::ws_base("ftp://x"));
+    check_failure(net::ws_base("ftp://x"), Kind::Connection, refusal("ftp://x"));
 }
 
 TEST(Errors, DisplayTexts) {
@@ -235,10 +255,77 @@
     // error, and only a text without a slash is refused.
     EXPECT_EQ(net::person_of("alice/agent.0123456789ab.laptop").value(), "alice");
     EXPECT_EQ(net::person_of("/x").value(), "");
-    EXPECT_EQ(net::person_of("alice").error().message(),
-              "the server sent something unexpected: not an identity: \"alice\"");
+    check_failure(net::person_of("alice"), Kind::Protocol,
+                  "the server sent something unexpected: not an identity: \"alice\"");
     // The suffix is added to the whole file name and the directory is kept.
     EXPECT_EQ(net::sidecar("/d/kept/file1", ".part"), std::filesystem::path("/d/kept/file1.part"));
+}
+
+TEST(Errors, KindsAndCarriedTexts) {
+    // Four kinds show fixed words before the carried text and four show the text alone, so only
+    // kind() tells the latter apart. Each text differs, so that a failure names its case.
+    struct Case {
+        net::Error error;
+        Kind kind;
+        std::string words, text;
+    } cases[] = {
+        {net::Error::connection("no route"), Kind::Connection, "the connection failed: ",
+         "no route"},
+        {net::Error::refused("not today"), Kind::Refused, "the server refused: ", "not today"},
+        {net::Error::protocol("no id"), Kind::Protocol,
+         "the server sent something unexpected: ", "no id"},
+        {net::Error::file("no name"), Kind::File, "the file is not valid: ", "no name"},
+        {net::Error::message_error("not connected"), Kind::Message, "", "not connected"},
+        {net::Error::timeout("too late"), Kind::Timeout, "", "too late"},
+        {net::Error::io("disk full"), Kind::Io, "", "disk full"},
+        {net::Error::backup(std::string("no folder")), Kind::Backup, "", "no folder"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.text(), c.text);
+        EXPECT_EQ(c.error.message(), c.words + c.text);
+        EXPECT_EQ(c.error.code(), std::nullopt);
+        EXPECT_EQ(c.error.store_error(), nullptr);
+        EXPECT_EQ(c.error.link_error(), nullptr);
+    }
+}
+
+TEST(Errors, CloseCodesAndNestedErrors) {
+    const auto unknown = net::close_error(net::close_unknown_device, "unknown device");
+    EXPECT_EQ(unknown.kind(), Kind::Closed);
+    EXPECT_EQ(unknown.code(), 4401);
+    EXPECT_EQ(unknown.text(), "unknown device");
+    // A close without a code stays without one; it does not read as 0.
+    const auto bare = net::close_error(std::nullopt, "");
+    EXPECT_EQ(bare.kind(), Kind::Closed);
+    EXPECT_EQ(bare.code(), std::nullopt);
+
+    // Stuck fills the room and the number beside the text, so the comparison covers them all.
+    const auto stuck = store::StoreError::stuck("r", 3, "w");
+    const auto stored = net::Error::store(stuck);
+    EXPECT_EQ(stored.kind(), Kind::Store);
+    EXPECT_EQ(stored.text(), "");
+    EXPECT_EQ(stored.link_error(), nullptr);
+    ASSERT_NE(stored.store_error(), nullptr);
+    EXPECT_EQ(*stored.store_error(), stuck);
+
+    const auto linked = net::Error::link(linking::LinkError::qr("x"));
+    EXPECT_EQ(linked.kind(), Kind::Link);
+    EXPECT_EQ(linked.text(), "");
+    EXPECT_EQ(linked.store_error(), nullptr);
+    ASSERT_NE(linked.link_error(), nullptr);
+    EXPECT_EQ(*linked.link_error(), linking::LinkError::qr("x"));
+}
+
+TEST(Errors, StoreResultsBecomeRelayResults) {
+    EXPECT_EQ(net::from_store_result(store::Result<int>(5)).value(), 5);
+    EXPECT_TRUE(net::from_store_result(store::Result<void>()));
+    const store::Result<int> failed = std::unexpected(store::StoreError::db("x"));
+    const auto got = net::from_store_result(failed);
+    check_failure(got, Kind::Store, "store: x");
+    ASSERT_FALSE(got);
+    ASSERT_NE(got.error().store_error(), nullptr);
+    EXPECT_EQ(*got.error().store_error(), store::StoreError::db("x"));
 }
 
 TEST(Replies, ReadLeniently) {
@@ -268,6 +355,18 @@
     EXPECT_EQ(net::Reply::from_value(json::parse_sorted(R"({"id":-1})").value()).id, 0u);
 }
 
+// An err text makes ok() fail even when the answer carries an ok value as well. The error holds
+// the text as it came; only the shown sentence has words before it.
+TEST(Replies, ErrTextIsARefusal) {
+    auto r = net::Reply::from_value(
+        json::parse_sorted(R"({"t":"re","id":4,"ok":{"a":1},"err":"not a member"})").value());
+    EXPECT_EQ(r.err, "not a member");
+    auto got = r.ok();
+    ASSERT_FALSE(got);
+    check_failure(got, Kind::Refused, "the server refused: not a member");
+    EXPECT_EQ(got.error().text(), "not a member");
+}
+
 TEST(Http, ServerReasonAndExpectOk) {
     // A refused text wins over an error text, but only if it is text: with "refused":5 the error
     // is used. A body that yields neither is shown trimmed, even when it is JSON, and a blank body
@@ -281,8 +380,8 @@
     for (const auto &c : cases)
         EXPECT_EQ(net::server_reason(c.body), c.reason) << c.body;
 
-    EXPECT_EQ(net::expect_ok({404, R"({"refused":"x"})"}).error().message(),
-              "the server refused: the server answered 404 Not Found: x");
+    check_failure(net::expect_ok({404, R"({"refused":"x"})"}), Kind::Refused,
+                  "the server refused: the server answered 404 Not Found: x");
     // 201 counts as a failure although it is a success status in HTTP; 200 hands the response back
     // with its body.
     EXPECT_FALSE(net::expect_ok({201, ""}));
